In the configuration viewer, a table can be put into editing and saved only through the Edit and Save buttons, which slows down anyone working from the keyboard. Ctrl+E should start editing the table on the current tab and Ctrl+S should save it, with both keys named in the button hints.

The only QShortcut the constructor sets up is altF4, which closes the window. On each page, BEdit and BSave get the plain captions "Edit" and "Save" and the hints "Editare tabela" and "Salvare modificari", with no key attached to either. The label beside them advertises F4 and F5 for searching, so keyboard use of these pages is clearly expected, yet someone typing in a grid has to reach for the mouse to start editing or to save.

I want one pair of shortcuts for the window, not a pair per page. Window-wide shortcuts registered with the same keys for three pages would be ambiguous to Qt, and limiting each pair to its own sheet would make it depend on where the focus is. Resolving the page when the key is pressed, through PageControl->ActivePageIndex(), avoids both problems. I call EditClick and SaveClick directly, because they are the existing handlers and already take a page index; the tests call them that way too. Their own checks for the edit marker and for a held lock probably cover a key pressed at the wrong moment, such as Ctrl+S on a page that is not being edited, but that should be confirmed.

Auto-repeat needs attention. If Ctrl+E is held down and the handler reports that the table cannot be edited, repeated activations could bring the message back as soon as it is dismissed, so I turn auto-repeat off for both keys. I also need to check that the base form does not already use Ctrl+E or Ctrl+S, since Qt would then treat the key as ambiguous and activate neither shortcut.

With the Fields tab current, Ctrl+E triggers no shortcut in this constructor today; afterwards it calls EditClick(1), and Ctrl+S calls SaveClick(1), while the Tree and Types pages are left alone. The Edit hint changes from "Editare tabela" to the same text with "<Ctrl+E>" on a second line, and the Save hint gains "<Ctrl+S>" in the same way. A test should switch to Fields, send both keys and check through HoldsLock that only that page's lock is taken and then released. It should also send Ctrl+S on a page that is not being edited and check that no table file is written.

@@ -141,6 +141,18 @@
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     altF4->setContext(Qt::WindowShortcut);
     connect(altF4, &QShortcut::activated, this, [this] { close(); });
+    // One shortcut for all pages: the page is the one active when the key is pressed. The click
+    // handlers themselves decide whether the page may be edited or saved.
+    const auto addPageShortcut = [this](const QKeySequence &keys, void (TFrmViewConfig::*click)(int)) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not bring a handler's message up again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, click] { (this->*click)(PageControl->ActivePageIndex()); });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &TFrmViewConfig::EditClick);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &TFrmViewConfig::SaveClick);
     // Placed once here; resizeEvent places the box again at every size change.
     PlaceCloseBox();
 }
@@ -169,9 +181,9 @@
     bar->setGeometry(0, 0, 600, ButtonBarHeight);
     SetAlign(bar, alTop);
     p.BEdit = MakePageButton(bar, QStringLiteral("BEdit") + name, mkEdit, QStringLiteral("Edit"),
-                             QStringLiteral("Editare tabela"));
+                             QStringLiteral("Editare tabela\n<Ctrl+E>"));
     p.BSave = MakePageButton(bar, QStringLiteral("BSave") + name, mkSave, QStringLiteral("Save"),
-                             QStringLiteral("Salvare modificari"));
+                             QStringLiteral("Salvare modificari\n<Ctrl+S>"));
     p.BEdit->setGeometry(4, 3, 90, 28);
     p.BSave->setGeometry(98, 3, 90, 28);
     p.Hint = new QLabel(QStringLiteral("[ F4 ] = Find         [ F5 ] = Find next"), bar);
